The conference, join and transfer commands of halvo-tapi let through arguments that cannot work. `conference 5 ""` dials no one, as if the number had been left out. `12+3` or a lone `+` goes out as a number to dial, and `join 5 5` asks for a call to be joined with itself. Such input should be refused as a usage error that says what is wrong. Bytes outside ASCII must be safe in any argument and in the message quoting a bad number. When a request is refused, the result should also list, under `notLive`, which of the given calls are no longer live, so that a script's mistake can be found.

ConferenceCommand serves seven commands, and Session.cpp routes each of them here. That makes this function the place where the arguments are judged before the host sees them. Its present checks are about form: a call number must be decimal, and a number to dial may hold digits, `*`, `#` and `+`. Several inputs have the right form and still cannot mean anything.

The first is the empty number. `number` is `c.args[1]` when a second argument is given and an empty string otherwise, so the two cases merge at that point. The character loop runs zero times over an empty string and finds no fault. The comment below it says that the host gets null without a number, so `conference 5 ""` behaves exactly like `conference 5`. A script whose variable is unset most likely produces this input, and it gets a success that dials nobody.

To tell the two cases apart I need to keep whether the argument was given. A `hasNumber` flag, computed from the same condition that picks the argument today, does that. Only a number that was given is then checked, so leaving it out remains the way to dial none. The message for the empty case says so.

The second is the position of `+`. The loop looks at each character alone, so `12+3`, `++49` and a single `+` all pass and reach CalledParty. A `+` stands for the international prefix, so it has to begin a number. The simplest rule would allow it only at index 0, but that would refuse `*31#+4930123`, where a service code comes before an international number. I therefore ask that each `+` is followed by a digit and does not follow one.

With `12+3`, the present loop accepts all four characters and the text goes into the called party unchanged. Under the new rule the `+` at index 2 follows the digit 2, so the command ends with "a + has to begin a number: 12+3". `+4930123` has its `+` at index 0 with a 4 after it and passes as before. So does `*31#+4930123`, because the character before the `+` is `#`.

The third is the same call given twice. `first` and `second` are each parsed but not compared, so `join 5 5` becomes a request naming call 5 on both sides. No command with two calls can make sense of that, because a call cannot be its own consultation call or its own partner in a join. I compare the parsed values rather than the argument texts, since CallNumber accepts leading zeros and `join 5 005` is the same mistake. The message then reads "join takes two different calls, not call 5 twice".

CallNumber has a quieter problem. It hands `::isdigit` to `std::all_of`, which passes each `char` straight on. Where `char` is signed, a byte of a UTF-8 character is negative, and calling `isdigit` with a negative value other than EOF is undefined behaviour. The loop over the dialled number already casts to `unsigned char`. I prefer one small `IsDigit` with that cast, used in both checks, to a second copy of the cast.

The message about a bad number has a related weakness. It quotes `number.substr(0, 64)`, which counts bytes. If 63 letters are followed by `é`, the 64th byte is the first half of that character, and the quoted text ends in broken UTF-8. The JSON library throws on such a string by default when it writes it, so the report of a bad argument could itself fail, depending on how the output is written.

I considered replacing everything outside ASCII with a question mark, but that would change messages that are fine today. Moving the cut back to the start of a character is enough. In the example the text stops after 63 bytes, while a number of up to 64 bytes is quoted whole as it is now. The wording "not a number: " also stays, because that refusal already exists. An argument that was not valid UTF-8 to begin with is still quoted as it came.

Then there are calls that have ended. The host's typed requests refuse a call it does not hold without calling the provider, so the refusal itself is already right. With two calls on the command line, however, the result code does not say which one is gone, and the object carries only `first` under `call`. I could turn this into an error before the request, but then the result code that scripts get today would disappear. I keep the result and put a `notLive` array beside it.

The array is filled only when `r.Pending()` is false, so a request that the provider took looks the same as before. The lookup comes after the request on purpose. A call that has ended does not become live again, since its id is never reused, so a call that caused the refusal is still found ended afterwards. A lookup before the request could miss a call that ends in between. The host can also keep records of finished calls, so finding a record is not enough and the phase has to be `CallPhase::Live`.

For example, `join 5 9` with call 5 live and call 9 closed gives a refusal with `call` 5 and no word about 9 today. It will give the same refusal with `"notLive": [9]`. If both calls are live and the provider refuses for a reason of its own, the array is empty and the key is left out. In the commands with one call `second` stays 0, which is never a call, so the lookup skips it.

I leave the existing usage errors alone, including their texts, because a wrong argument count or a malformed call number is already refused. The comment above ConferenceCommand describes the stages, so it should also say where each kind of bad argument ends up. I include `<optional>` directly, since the lookup helper names that type.

Tests should pin down that `conference 5 ""`, `12+3`, `+` and `join 5 005` are each refused without a request in the journal. They should also check that `+4930123`, `*31#+4930123` and a missing number still go through. A number of 63 letters followed by `é` should produce a message that can be written as JSON. Finally, a join with one closed call should list just that call under `notLive`, and an accepted join should not have the key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,44 @@
 using json = nlohmann::ordered_json;
 using namespace halvo::tapi;
 
+// isdigit is defined for the values of unsigned char (and EOF) alone, while an argument can hold any
+// byte: those of a UTF-8 character beyond ASCII are negative where char is signed.
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
 // Accepts 1 to 4294967295 in plain decimal. The limit of 10 digits keeps stoull from throwing on
 // overflow; 0 is refused, and ConferenceCommand likewise reads a 0 in a result as no call.
 bool CallNumber(const std::string& text, CallId* call) {
-  if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+  if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
   const unsigned long long v = std::stoull(text);
   if (v == 0 || v > 0xFFFFFFFFull) return false;
   *call = static_cast<CallId>(v);
   return true;
+}
+
+// At most the first 64 bytes of text, to quote in a message. The cut falls before a UTF-8 character,
+// never inside one: the JSON library by default throws when it has to write half a character.
+std::string Quoted(const std::string& text) {
+  size_t end = std::min<size_t>(text.size(), 64);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What keeps a NUMBER argument from being dialled, as the text of the usage error; empty when
+// nothing does.
+std::string NumberFault(const std::string& number) {
+  if (number.empty()) return "the number is empty: leave it out to dial none";
+  for (char ch : number) {
+    if (!IsDigit(ch) && ch != '*' && ch != '#' && ch != '+') return "not a number: " + Quoted(number);
+  }
+  // A + stands for the international prefix, so digits follow it and none come right before it. It
+  // need not be the first character: in *31#+4930123 it follows a service code.
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (number[i] != '+') continue;
+    const bool afterDigit = i > 0 && IsDigit(number[i - 1]);
+    const bool beforeDigit = i + 1 < number.size() && IsDigit(number[i + 1]);
+    if (afterDigit || !beforeDigit) return "a + has to begin a number: " + Quoted(number);
+  }
+  return {};
 }
 
 // LINECALLPARAMS naming the called party (empty: none).
@@ -50,11 +81,25 @@
 
 json Outcome(const std::string& command, const AsyncCall& call) { return AsyncResultJson(command, call); }
 
+// Those of the calls that are not live: unknown to the host, or ended (the host can keep a record of
+// a finished call, so its phase decides). A 0 stands for no call and is passed over.
+json CallsNotLive(const Host& host, const std::vector<CallId>& calls) {
+  json notLive = json::array();
+  for (CallId id : calls) {
+    if (id == 0) continue;
+    const std::optional<HostCall> call = host.Call(id);
+    if (!call || call->phase != CallPhase::Live) notLive.push_back(id);
+  }
+  return notLive;
+}
+
 }  // namespace
 
 // Works in three stages: the table row fixes the argument counts, the arguments are checked, then
 // the host call is made and its outcome turned into JSON. A null result means the error has
-// already been reported through UsageError or Error.
+// already been reported through UsageError or Error. Arguments that cannot work whatever the host
+// holds (an empty number, one call given twice) end in the second stage; a call that has ended is
+// left to the host to refuse, and the result then lists it under notLive.
 json Session::ConferenceCommand(const Command& c) {
   struct Form {
     const char* name;
@@ -88,12 +133,18 @@
     UsageError(c.name, std::string("usage: ") + form->usage);
     return nullptr;
   }
-  const std::string number = !secondIsCall && c.args.size() == 2 ? c.args[1] : std::string();
-  for (char ch : number) {
-    if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '*' && ch != '#' && ch != '+') {
-      UsageError(c.name, "not a number: " + number.substr(0, 64));
-      return nullptr;
-    }
+  // The parsed values are compared, not the texts: 5 and 005 name the same call.
+  if (secondIsCall && first == second) {
+    UsageError(c.name, c.name + " takes two different calls, not call " + std::to_string(first) + " twice");
+    return nullptr;
+  }
+  // An empty argument is a fault, while an argument left out means that no number is to be dialled.
+  const bool hasNumber = !secondIsCall && c.args.size() == 2;
+  const std::string number = hasNumber ? c.args[1] : std::string();
+  const std::string fault = hasNumber ? NumberFault(number) : std::string();
+  if (!fault.empty()) {
+    UsageError(c.name, fault);
+    return nullptr;
   }
   const std::vector<DWORD> params = CalledParty(number);
   // This points into params, which has to outlive the host call below. Without a number the host
@@ -126,6 +177,12 @@
   }
   json out = Outcome(c.name, r);
   out["call"] = first;
+  // Looked up after the request: an ended call never becomes live again, so one that caused the
+  // refusal is still found here.
+  if (!r.Pending()) {
+    const json notLive = CallsNotLive(host_, {first, second});
+    if (!notLive.empty()) out["notLive"] = notLive;
+  }
   // The returned call is filed as a conference for conference and join, and as a consultation call
   // otherwise. A nonzero r.consultCall is written afterwards and replaces a value already under
   // that key.
